The base64 and base64url encoders build their result in a string with no capacity set aside, so longer inputs such as certificates make it reallocate repeatedly, although the final length is known from the start. Allocate the output at most once, with the encoded text unchanged.

encode64 declares out as an empty string and then fills it group by group, without telling it how long the result will be. The length is fully determined by data.size() and pad before the loop starts, so any growth along the way is avoidable copying. Short results may fit in the string's internal buffer, but the encoders also receive larger inputs: the registry token header carries base64 of a DER certificate, and the log API encodes a whole compact JSON document with base64url.

I want a small constexpr function, encoded64_size, that computes the exact length, and one reserve call in encode64. Rounding up to whole groups of four would be simpler, but it asks for one or two characters too many in the unpadded alphabet whenever the input is not a multiple of three. Taking pad into account costs one conditional. Resizing the string and writing by index would also avoid growth, but it would mean rewriting the loop and the tail handling, whereas reserve leaves that code and its output alone.

Take a 1000-byte certificate with padding. Today out starts empty, and in a library whose capacity starts at 15 and doubles, it reallocates seven times before it holds 1336 characters. With the new code, 1000 / 3 * 4 gives 1332, the one leftover byte adds a padded group of 4, and reserve(1336) allocates once. A 32-byte HMAC through base64url has 10 full groups and two leftover bytes, so the size is 40 + 3 = 43, where today the same library reallocates twice. The returned text is identical in both cases.

The edge cases are the leftovers: one byte needs 2 characters and two bytes need 3 without padding, and either needs 4 with it. Empty input gives 0, so reserve asks for nothing. I pin the leftover sizes with static_assert beside the function, because a wrong size would still produce correct text and an ordinary output test would miss it. Tests of the encoders should still compare the text for inputs of 0 to 3 bytes in both forms. The opening comment describes the shared routine, so it should mention the reservation too.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into the text forms the identity code needs (hex, base64, base64url), computes
  * HMAC-SHA256, compares secrets and makes ES256 signatures, all through OpenSSL. Both base64
- * encoders share one routine that differs only in alphabet and padding. secrets_equal builds on
+ * encoders share one routine that differs only in alphabet and padding and reserves its exact
+ * output length up front. secrets_equal builds on
  * hmac_sha256, and es256_sign converts OpenSSL's DER signature into the fixed 64-byte form JWS
  * uses. Failures come back as empty strings, not exceptions, so callers test for empty.
  */
@@ -35,8 +36,23 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The exact number of characters encode64 writes for n bytes: four per full group of three, then
+// for a leftover of 1 or 2 bytes either a whole padded group or just the 2 or 3 characters that
+// carry data.
+constexpr std::size_t encoded64_size(std::size_t n, bool pad) {
+  std::size_t size = n / 3 * 4;
+  std::size_t rest = n % 3;
+  if (rest != 0) size += pad ? 4 : rest + 1;
+  return size;
+}
+
+static_assert(encoded64_size(0, true) == 0 && encoded64_size(3, true) == 4);
+static_assert(encoded64_size(1, true) == 4 && encoded64_size(2, true) == 4);
+static_assert(encoded64_size(1, false) == 2 && encoded64_size(2, false) == 3);
+
 std::string encode64(std::string_view data, const char* alphabet, bool pad) {
   std::string out;
+  out.reserve(encoded64_size(data.size(), pad));
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
   // Each full group of three bytes becomes four characters of six bits each.
